The thread that answers front calls deals with one connection from start to end before it looks at the next. A connection that stays silent therefore keeps a second start waiting for up to 2 seconds, even though that start has already sent its text, and destroying the listener can stall just as long. A silent connection should not delay a caller that is ready, and teardown should wait for no more than the call being run. Calls not yet begun at teardown may go unanswered. Calls must still run one at a time, each answered after its work is done.

The listening thread accepts a connection, calls `read_text(c, kCall, 2000)` on it, perhaps runs `on_call`, closes it and only then returns to `accept4`. So the thread has a single place to wait, and that place belongs to whichever connection came first. The comment above the thread admits it: a silent caller holds up the next for at most 2 seconds.

Take a connection that opens at time 0 and sends nothing, and a second start that connects at 0.1 seconds and sends `front\n` at once. Under the present lines the thread sits in `read_text` until about 2 seconds, hangs up, accepts the second connection and only then runs `on_call`. With three silent connections ahead the wait is about 6 seconds. The desktop start gives the holder 10 seconds in total before it reports a failed start, so such delays use up a budget meant for the work itself.

Teardown has the same cause. `~Loop` shuts down the listening descriptor, which ends a waiting `accept4`, but it does nothing to a `read_text` on an accepted connection. If a silent connection was accepted 0.3 seconds before the destructor runs, the join takes about 1.7 seconds more. Whoever destroys the listener pays that for a peer that never said anything.

The fix is to let the thread wait on everything at once: the listening descriptor, every open connection and the nearest deadline, all in one `poll`. Each connection then carries its own partial text and its own deadline, which is what the small `Caller` struct holds. The file already uses `poll` inside `read_text`, so this brings in no new mechanism.

I considered a thread per connection, but `on_call` has to run one call at a time, so those threads would need a mutex, and teardown would have to find and join each of them. Shortening the 2 seconds would only shrink the delay, and it would cut off a slow but honest caller sooner. One thread with several descriptors keeps the ordering guarantee for free, because `on_call` is still called from a single place.

`read_text` stays for the calling side, which waits for one answer on one descriptor. Both sides need the same step, though: read no more than is missing, append it, and decide whether the text is whole, unfinished or useless. I move that step into `read_more`, which returns a three-way `Reading`, and `read_text` becomes a loop around it. The clock arithmetic becomes `ms_until`, because the listening thread needs it for every connection. One small difference follows: `EAGAIN` now counts as unfinished instead of failed, so `read_text` goes back to `poll` until its deadline.

Accepted connections have to be nonblocking, because the thread tries a read on each of them after every wake-up without consulting its `revents`. That is deliberate. If `on_call` runs for several seconds for one caller, another caller's text may arrive after the `poll` that began the round. Reading first and checking the deadline second means that a text which has already arrived counts, even if its 2 seconds passed while the thread was busy. A peer that sends a byte at a time still cannot stretch its time, because an unfinished text past its deadline is dropped straight after the read.

After a call has been run and answered, I go back to the wait instead of carrying on through the remaining connections. If others already have text waiting, `poll` returns at once, so this costs them nothing. What it buys is a look at the listening descriptor between two calls. Without it, a teardown that starts during one `on_call` could have to sit through another for each caller that is ready.

The shutdown in `~Loop` now has to wake a `poll` instead of an `accept4`. On Linux, a Unix listening socket that has been shut down in both directions reports `POLLHUP` together with `POLLIN`, so any `revents` other than zero or plain `POLLIN` ends the wait for good. The listening socket itself stays blocking: if the shutdown lands between `poll` and `accept4`, the accept fails, and that failure ends the loop as it does today. A nonblocking accept could answer `EAGAIN` at that point, which would be harder to tell from a harmless miss.

This changes what happens to callers that are still waiting when the listener goes away. They are hung up on without their call being run, whereas today a connection already in the queue is probably still accepted and served. `call_holder_to_front` returns false for them, the same result as when nobody listens. That seems right to me for a holder that is going away, and it is what keeps teardown short. With the earlier example, the silent connection is simply closed and the join returns almost at once.

Holding several connections open needs a limit. A failed `accept4`, for instance from running out of descriptors, ends the thread, and the present loop never holds more than one accepted connection, so it can hardly cause that itself. I cap the open callers at 8. At the cap the listening descriptor is polled with no requested events, so new connections stay in the socket's queue, while a hang-up is still reported because `poll` always reports that. With 8 silent connections open, a ninth caller does wait for one of them to expire or leave, at most 2 seconds as far as silence is concerned. That is a reasonable bound for a socket that serves second starts.

Connections that end early get cheaper as well. A peer that connects and hangs up without a word wakes the `poll`, `read_more` sees the end of the stream, and the connection is closed straight away. A wrong text such as `fronx\n` is read to its full 6 bytes, compared and hung up on with no answer, just as now. The two texts on the wire do not change, so a second start and a holder built before and after this still understand each other.

The comments need care, because several describe the old behaviour. The one above the thread must no longer say that a silent caller holds up the next, the one on `~Loop` should say which wait remains, and the note at the shutdown should speak of the thread's wait. The opening comment gains a sentence on reading from several callers while running calls one by one, since that is the distinction a later reader is most likely to miss.

Existing tests should hold: a call with a listener present is answered and counted, and a call after the listener has gone returns false. A new test should open a raw connection to the socket, send nothing, and check that `call_holder_to_front` succeeds well under 2 seconds. A second should destroy the listener with such a connection open and check that this is prompt too. A third should let two callers send at once with a slow `on_call` and check that the two runs do not overlap and that both get their answer. It would also help to send `front\n` in two pieces, since the partial text now has to survive between rounds.

@@ -3,7 +3,8 @@
  * lock_instance takes a file lock; its holder then calls listen_front_calls, which serves a Unix
  * socket in the same folder from a thread. A process that finds the lock taken uses
  * call_holder_to_front, which sends a short text and waits for the answer. The lock must come
- * first, because listening removes whatever socket file is already there.
+ * first, because listening removes whatever socket file is already there. The listening thread
+ * reads from several callers at a time but runs their calls one by one.
  */
 #include "platform/instance_lock.h"
 
@@ -14,10 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tv::platform {
 
@@ -25,6 +28,10 @@
 
 constexpr char kCall[] = "front\n";
 constexpr char kAnswer[] = "done\n";
+// How long a caller may take to send its text, and how many may be connected at a time; further
+// ones wait in the socket's queue.
+constexpr std::chrono::milliseconds kCallerWait{2000};
+constexpr size_t kMaxCallers = 8;
 
 // The socket's address; a folder too deep for an address names it through
 // its open descriptor instead.
@@ -41,33 +48,106 @@
   return true;
 }
 
+// Whole milliseconds left until `end`; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Lost: the peer has hung up, the read failed or the text is a wrong one.
+enum class Reading { Partial, Whole, Lost };
+
+// Adds to `seen` what one read gives of `want`.
+Reading read_more(int fd, const char* want, std::string& seen) {
+  const size_t n = std::strlen(want);
+  char buf[16];
+  // Asks for no more than is still missing, so seen never grows past the expected length.
+  ssize_t got = ::read(fd, buf, std::min(sizeof buf, n - seen.size()));
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Reading::Partial;
+  if (got <= 0) return Reading::Lost;
+  seen.append(buf, static_cast<size_t>(got));
+  if (seen.size() < n) return Reading::Partial;
+  return seen == want ? Reading::Whole : Reading::Lost;
+}
+
 // Reads until `want` has come whole, for up to `ms`.
 bool read_text(int fd, const char* want, int ms) {
   // The deadline is fixed once, so a peer sending a byte at a time cannot stretch the wait.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   std::string seen;
-  const size_t n = std::strlen(want);
-  while (seen.size() < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+  for (;;) {
+    const int left = ms_until(end);
+    if (left == 0) return false;
     pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    int r = ::poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    char buf[16];
-    // Asks for no more than is still missing, so seen never grows past the expected length.
-    ssize_t got = ::read(fd, buf, std::min(sizeof buf, n - seen.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    seen.append(buf, static_cast<size_t>(got));
-  }
-  return seen == want;
+    const Reading reading = read_more(fd, want, seen);
+    if (reading != Reading::Partial) return reading == Reading::Whole;
+  }
 }
 
 // MSG_NOSIGNAL turns a peer that has hung up into an ignored error instead of a SIGPIPE that would
 // end the process. The caller learns of a lost text by getting no answer.
 void write_text(int fd, const char* text) {
   (void)::send(fd, text, std::strlen(text), MSG_NOSIGNAL);
+}
+
+// A connection whose text has not come whole yet.
+struct Caller {
+  int fd;
+  std::string seen;
+  std::chrono::steady_clock::time_point end;
+};
+
+// Waits for a new caller, for text or for the nearest deadline, and takes in a new caller. False
+// once the listening socket is shut down or fails.
+bool wait_for_callers(int fd, std::vector<Caller>& callers) {
+  std::vector<pollfd> polls;
+  // With no room left only a hang-up is reported, which poll does unasked.
+  polls.push_back({fd, static_cast<short>(callers.size() < kMaxCallers ? POLLIN : 0), 0});
+  int wait = -1;  // no deadline while nobody is connected
+  for (const Caller& c : callers) {
+    polls.push_back({c.fd, POLLIN, 0});
+    const int left = ms_until(c.end);
+    wait = wait < 0 ? left : std::min(wait, left);
+  }
+  if (::poll(polls.data(), polls.size(), wait) < 0) return errno == EINTR;
+  const short news = polls.front().revents;
+  if (news == 0) return true;
+  // The shutdown in ~Loop shows as POLLHUP.
+  if (news != POLLIN) return false;
+  int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (c < 0) return errno == EINTR || errno == ECONNABORTED;
+  callers.push_back({c, {}, std::chrono::steady_clock::now() + kCallerWait});
+  return true;
+}
+
+// The listening thread's work, until the socket is shut down.
+void serve_calls(int fd, const std::function<void()>& on_call) {
+  std::vector<Caller> callers;
+  while (wait_for_callers(fd, callers)) {
+    for (auto it = callers.begin(); it != callers.end();) {
+      // Read before the deadline is checked: a text that came while on_call ran still counts.
+      const Reading reading = read_more(it->fd, kCall, it->seen);
+      if (reading == Reading::Partial && ms_until(it->end) > 0) {
+        ++it;
+        continue;
+      }
+      const int c = it->fd;
+      it = callers.erase(it);
+      if (reading == Reading::Whole) {
+        // The answer goes out only once on_call has returned, so the caller knows the work is
+        // done. A wrong or late text is just hung up on.
+        on_call();
+        write_text(c, kAnswer);
+      }
+      ::close(c);
+      // Back to the wait, which sees a shutdown before the next call is run.
+      if (reading == Reading::Whole) break;
+    }
+  }
+  for (const Caller& c : callers) ::close(c.fd);
 }
 
 }  // namespace
@@ -100,12 +180,12 @@
 
 // Tears down in a fixed order: wake the thread, join it, then close, so the descriptor number
 // cannot be reused while the thread still uses it. The join waits for a running on_call, which
-// therefore must not destroy its own FrontCalls.
+// therefore must not destroy its own FrontCalls. Callers still waiting are hung up on.
 struct FrontCalls::Loop {
   int fd = -1;
   std::thread thread;
   ~Loop() {
-    ::shutdown(fd, SHUT_RDWR);  // ends a waiting accept
+    ::shutdown(fd, SHUT_RDWR);  // ends the wait in wait_for_callers
     if (thread.joinable()) thread.join();
     ::close(fd);
   }
@@ -135,25 +215,9 @@
   std::unique_ptr<FrontCalls> calls(new FrontCalls());
   calls->loop_ = std::make_unique<FrontCalls::Loop>();
   calls->loop_->fd = fd;
-  // Callers are served one after another, and on_call runs on this thread, not on the one that
-  // started listening. A silent caller holds up the next for at most 2 seconds.
-  calls->loop_->thread = std::thread([fd, on_call = std::move(on_call)] {
-    for (;;) {
-      int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        // Ends the thread; the shutdown in ~Loop leads here.
-        return;
-      }
-      if (read_text(c, kCall, 2000)) {
-        // The answer goes out only once on_call has returned, so the caller knows the work is
-        // done. A wrong or late text is just hung up on.
-        on_call();
-        write_text(c, kAnswer);
-      }
-      ::close(c);
-    }
-  });
+  // on_call runs on this thread, not on the one that started listening, and for one caller at a
+  // time.
+  calls->loop_->thread = std::thread(serve_calls, fd, std::move(on_call));
   return calls;
 }
 
